The availability tests check decoding with one contact status, one peer status and one device state. The only JSON body they check is that of an unavailable device. A decoder that mishandles "Removed", or a body that always says false, would pass. Please cover the remaining contact, peer and device words that these tests already use, an available device's body, one of two contacts being removed, an unqualified contact beside a lost one, and a device returning after the endpoint list omitted it. Also check that contact events act on the contact the endpoint list named. Existing checks must keep their strength.

The decoder test takes three events through `NewReachReport`: a contact status of "Unreachable", a peer status of "Reachable" and a device state of "UNAVAILABLE". Each comes out as the report that `Contact`, `Peer` or `State` builds. Those checks are sound, but each kind of event is tried with a single word. If the decoder recognised a fixed set of words and one were missing from it, these three checks would not notice.

A concrete case is a contact status of "Removed". Under the present lines no such event reaches the decoder, so a decoder that returned an error or an empty inner optional for it would still pass. Under the new lines, the event with URI "sip:103@127.0.0.1:5073" and status "Removed" must give `Contact(uri, "Removed")`. The same decoder then fails at the `ASSERT_TRUE`, and the trace shows "Removed".

The JSON check has the same weakness. Its body says `"available":false` with the reason "unreachable", so a `WriteJSON` that wrote false as a constant would pass. The time in that body ends in 24.279, where the seconds have two digits and the milliseconds have three. Nothing in it shows whether small values of either are padded.

I choose January 2, 2027 at 03:04 plus 5,007 milliseconds for the second body. The expected text is "2027-01-02T03:04:05.007Z". If the milliseconds lost their zeros, the fraction would read ".7", which is 700 milliseconds rather than 7, so this is a wrong time and not merely an odd format. The same body uses `{true, kReasonReachable}`, so it covers the missing boolean value as well.

For the decoder I replace the three separate blocks with a table of events and expected reports. Copying the block nine more times would also work, but the contact event has five keys and the repetition would hide the one word that differs. The three original pairs stay in the table with the same keys and values, so no check gets weaker. The guard on both levels of the result also stays in front of the double dereference.

To fill the table I need the events as well as the reports. `ContactEvent`, `PeerEvent` and `StateEvent` take the same arguments as the report builders, which makes each row read as a pair. There is a small risk in this: if an event builder had a wrong key, every row of that kind would be affected. However, a wrong key would most likely make those rows fail rather than pass, and the keys are the ones the replaced blocks already use.

I do not build the expected report from the event itself. That would put a second decoder into the test, and a mistake shared by both would go unseen. Each row writes the word twice, once for the event and once for the report, which is a little longer but keeps the expected value independent.

The availability table gets two more cases. The first starts with both `kA` and `kB` listed as "Not in use" and then removes `kA`. The device must stay available through `kB`. When `kB` becomes unreachable, the reason must be `kReasonUnreachable`, because a contact still exists. Only when `kB` is removed too does the reason become `kReasonUnregistered`. Those two reasons are easy to confuse in code that merely counts answering contacts.

The second case starts with `kA` as "NonQualified", which gives true with `kReasonUnqualified`. Then `kB` is reported as "Unreachable", and the answer must not move, because a device is available while one of its contacts is. After `kA` is reported as "Unreachable" as well, the answer is false with `kReasonUnreachable`. This catches an implementation that lets the latest contact speak for the whole device.

I leave some combinations out on purpose. One is the reason given when one contact is unreachable and another has only just been created. `DeviceReach` documents that the device is available while one contact is, but that does not settle which reason wins there. Pinning it would turn a guess into a requirement, so it would first have to be checked against the implementation.

The check for `Unlisted()` stops once the device has become unknown. It does not show that this state can be left again. I add a list report with `kA` and "Not in use" afterwards, which must give true with `kReasonReachable`. Without that, an implementation in which a device dropped from the list stays unknown for good would pass.

The remaining gap lies between the two decoders. An endpoint list entry writes the contact as "103/" followed by the URI, while a contact event carries the bare URI. `DeviceReach` stores contacts in a map keyed by string, so both spellings must come out identical. If the list decoder kept the prefix, "103/sip:103@10.0.0.3:5060" would remain as a second contact that still answers, and the device would stay available after its only real contact was lost.

The new test for this passes a decoded list entry and then decoded events for `kA` to one `DeviceReach`. The expected answers are reachable after the list, unreachable after "Unreachable" and unregistered after "Removed". I prefer this to comparing the two URIs directly, because the consequence for the device is what matters. I also assert that `ListedEndpoint` gives nothing for a contact, peer or device state event, since its contract is to return none for any other message.

The comment at the top describes the report builders as the source of both inputs and expected values. It needs one more sentence, because there are now builders for events too. Nothing outside the tests has to change: the calls used are `NewReachReport`, `ListedEndpoint`, `Apply`, `Unlisted`, `Now` and `WriteJSON`, all with their present signatures. Every expected value comes from the documented reasons or from the behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports about a device turn into its availability, how events are decoded into such
  * reports, and how the result is written as JSON. Short builders make a report for device 103, and
- * the same builders give the input to DeviceReach and the expected value for the decoders.
+ * the same builders give the input to DeviceReach and the expected value for the decoders. A second
+ * set makes the events from which the decoders have to read those reports.
  * DeviceReach remembers what it was told, so the steps of a case run in order on one object and
  * the answer is read after each.
  */
@@ -30,6 +31,25 @@
 // or none, where Contact names exactly one.
 ReachReport Listed(std::vector<std::string> contacts, const std::string& state) {
   return {Kind::kListed, "103", std::move(contacts), state};
+}
+
+// The events as the PBX sends them. Each one has to be decoded into the report that Contact, Peer
+// or State makes from the same arguments.
+core::EventMap ContactEvent(const std::string& uri, const std::string& status) {
+  return {{"Event", "ContactStatus"},
+          {"URI", uri},
+          {"ContactStatus", status},
+          {"AOR", "103"},
+          {"EndpointName", "103"}};
+}
+core::EventMap PeerEvent(const std::string& status) {
+  return {{"Event", "PeerStatus"},
+          {"ChannelType", "PJSIP"},
+          {"Peer", "PJSIP/103"},
+          {"PeerStatus", status}};
+}
+core::EventMap StateEvent(const std::string& state) {
+  return {{"Event", "DeviceStateChange"}, {"Device", "PJSIP/103"}, {"State", state}};
 }
 
 constexpr std::string_view kA = "sip:103@10.0.0.3:5060";
@@ -74,6 +94,15 @@
         {State("INUSE"), {true, kReasonReachable}},
         {State("UNAVAILABLE"), {false, kReasonUnreachable}},
         {State("RINGING"), {true, kReasonReachable}}}},
+      {"one contact of two removed: the other decides, and unregistered waits until it goes too",
+       {{Listed({std::string(kA), std::string(kB)}, "Not in use"), {true, kReasonReachable}},
+        {Contact(std::string(kA), "Removed"), {true, kReasonReachable}},
+        {Contact(std::string(kB), "Unreachable"), {false, kReasonUnreachable}},
+        {Contact(std::string(kB), "Removed"), {false, kReasonUnregistered}}}},
+      {"a contact never asked keeps the device available beside a lost one",
+       {{Contact(std::string(kA), "NonQualified"), {true, kReasonUnqualified}},
+        {Contact(std::string(kB), "Unreachable"), {true, kReasonUnqualified}},
+        {Contact(std::string(kA), "Unreachable"), {false, kReasonUnreachable}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,28 +128,39 @@
   // unknown rather than unregistered.
   reach.Unlisted();
   EXPECT_EQ(reach.Now(), (Availability{false, kReasonUnknown}));
+  // Unknown is not final: a later list that names the device brings it back.
+  reach.Apply(Listed({std::string(kA)}, "Not in use"));
+  EXPECT_EQ(reach.Now(), (Availability{true, kReasonReachable}));
 }
 
 TEST(ReachReports, DecodedFromTheRecordedEventsAndNothingForOtherDevices) {
-  const auto contact = NewReachReport({{"Event", "ContactStatus"},
-                                       {"URI", "sip:103@127.0.0.1:5073"},
-                                       {"ContactStatus", "Unreachable"},
-                                       {"AOR", "103"},
-                                       {"EndpointName", "103"}});
-  // The result has two levels: the outer one tells whether the event could be decoded, the inner
-  // one whether it yields a report. Both must hold before the double dereference.
-  ASSERT_TRUE(contact && *contact);
-  EXPECT_EQ(**contact, Contact("sip:103@127.0.0.1:5073", "Unreachable"));
-  const auto peer = NewReachReport({{"Event", "PeerStatus"},
-                                    {"ChannelType", "PJSIP"},
-                                    {"Peer", "PJSIP/103"},
-                                    {"PeerStatus", "Reachable"}});
-  ASSERT_TRUE(peer && *peer);
-  EXPECT_EQ(**peer, Peer("Reachable"));
-  const auto state = NewReachReport(
-      {{"Event", "DeviceStateChange"}, {"Device", "PJSIP/103"}, {"State", "UNAVAILABLE"}});
-  ASSERT_TRUE(state && *state);
-  EXPECT_EQ(**state, State("UNAVAILABLE"));
+  const std::string uri = "sip:103@127.0.0.1:5073";
+  // The status or state must reach the report as the PBX wrote it.
+  const struct Case {
+    core::EventMap event;
+    ReachReport want;
+  } cases[] = {
+      {ContactEvent(uri, "Unreachable"), Contact(uri, "Unreachable")},
+      {ContactEvent(uri, "Reachable"), Contact(uri, "Reachable")},
+      {ContactEvent(uri, "NonQualified"), Contact(uri, "NonQualified")},
+      {ContactEvent(uri, "Created"), Contact(uri, "Created")},
+      {ContactEvent(uri, "Removed"), Contact(uri, "Removed")},
+      {PeerEvent("Reachable"), Peer("Reachable")},
+      {PeerEvent("Unreachable"), Peer("Unreachable")},
+      {StateEvent("UNAVAILABLE"), State("UNAVAILABLE")},
+      {StateEvent("INVALID"), State("INVALID")},
+      {StateEvent("NOT_INUSE"), State("NOT_INUSE")},
+      {StateEvent("INUSE"), State("INUSE")},
+      {StateEvent("RINGING"), State("RINGING")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.State);
+    const auto report = NewReachReport(c.event);
+    // The result has two levels: the outer one tells whether the event could be decoded, the inner
+    // one whether it yields a report. Both must hold before the double dereference.
+    ASSERT_TRUE(report && *report);
+    EXPECT_EQ(**report, c.want);
+  }
 
   // Well-formed events that yield no report: a device of another channel technology, or a state of
   // UNKNOWN. The outer level still holds and only the inner one is empty.
@@ -148,6 +188,32 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, Listed({"sip:103@127.0.0.1:5073", "sip:103@10.0.0.3:5060"}, "Not in use"));
   EXPECT_FALSE(ListedEndpoint({{"Event", "EndpointListComplete"}}));
+  // The events that NewReachReport decodes are no list entries.
+  EXPECT_FALSE(ListedEndpoint(ContactEvent(std::string(kA), "Reachable")));
+  EXPECT_FALSE(ListedEndpoint(PeerEvent("Reachable")));
+  EXPECT_FALSE(ListedEndpoint(StateEvent("INUSE")));
+}
+
+TEST(ReachReports, ContactEventsActOnTheContactThatTheListNamed) {
+  const std::string uri(kA);
+  const auto listed = ListedEndpoint({{"Event", "EndpointList"},
+                                      {"ObjectName", "103"},
+                                      {"Contacts", "103/" + uri + ","},
+                                      {"DeviceState", "Not in use"}});
+  ASSERT_TRUE(listed);
+  DeviceReach reach;
+  reach.Apply(*listed);
+  EXPECT_EQ(reach.Now(), (Availability{true, kReasonReachable}));
+  // If the two decoders spelled the URI differently, the listed contact would stay reachable beside
+  // the lost one and keep the device available.
+  const auto lost = NewReachReport(ContactEvent(uri, "Unreachable"));
+  ASSERT_TRUE(lost && *lost);
+  reach.Apply(**lost);
+  EXPECT_EQ(reach.Now(), (Availability{false, kReasonUnreachable}));
+  const auto removed = NewReachReport(ContactEvent(uri, "Removed"));
+  ASSERT_TRUE(removed && *removed);
+  reach.Apply(**removed);
+  EXPECT_EQ(reach.Now(), (Availability{false, kReasonUnregistered}));
 }
 
 TEST(AvailabilityJson, TheBodyWithItsSinceInUtc) {
@@ -164,5 +230,18 @@
                   R"("since":"2026-12-15T02:51:24.279Z"})");
 }
 
+TEST(AvailabilityJson, AnAvailableDeviceAndATimeWithLeadingZeros) {
+  std::string body;
+  json::Writer writer(body);
+  // 5,007 ms are 5 seconds and 7 ms. Without its zeros the fraction would read as 700 ms.
+  WriteJSON(writer, DeviceAvailability{"103",
+                                       {true, kReasonReachable},
+                                       std::chrono::sys_days(std::chrono::January / 2 / 2027) +
+                                           std::chrono::hours(3) + std::chrono::minutes(4) +
+                                           std::chrono::milliseconds(5'007)});
+  EXPECT_EQ(body, R"({"phone_number":"103","available":true,"reason":"reachable",)"
+                  R"("since":"2027-01-02T03:04:05.007Z"})");
+}
+
 }  // namespace
 }  // namespace telquist::domain
